When a household line is refused, the description of the expected line lists every role but not the words allowed for kin, so someone who wrote "kin uncle 2" cannot tell what to write instead. The description should also name the accepted kin words and show an example of kin.

householdLine() builds the text that says what a household line should have been. It spells out the roles by looping over kHouseholdRoles, but of kin it says only "up to four kin, in that order". The sample, "Household: 3 son; father 3; mother 4", has no kin in it either. A line such as "Household: 1 head; kin uncle 2" is refused with this text, and nothing in it says that uncle is the problem or which words would do.

The kin words already exist as kKinTies, an array of the same element type as kHouseholdRoles, and the parser probably matches against that array. I build the list from it, because a hand-typed list could drift from what is accepted. The joining with ", " and a final " or " is needed twice now, so I move it out of the lambda into a small template, choiceOf, in the unnamed namespace above. The text then becomes a single expression, and the lambda is no longer needed. It is still a function-local static, so the returned string_view stays valid as before.

For the roles, choiceOf gives what the loop gives today: "head, wife, son" and so on up to "sister, servant or apprentice". The present text ends with "up to four kin, in that order)". The new one ends with "up to four kin, in that order; kin such as "kin father 1, brother 12", each a father, mother, son, daughter, brother or sister)". Everything before the closing parenthesis stays word for word, and the kin part follows it. I leave the sample household line alone and give kin a short sample of its own, since the example of a son with his parents is still useful.

Only the wording changes; which lines are accepted does not. The reader tests compare refusals against householdLine() itself, including one for "1 head; kin uncle 2", so they follow the new text. Any check elsewhere that holds the full sentence literally would need a look. A new test should pin down that the text contains each word of kKinTies and that the last two are joined as "brother or sister".

@@ -23,20 +23,28 @@
 constexpr std::int32_t kLowestAbility = 3;
 constexpr std::int32_t kHighestAbility = 18;
 
+// The words as a sentence offers them: "head, wife or son".
+template <std::size_t N>
+std::string choiceOf(const std::array<std::string_view, N>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 == N ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // "a household line such as ... (a role of head, wife, ... or apprentice, ...)",
-// the roles as kHouseholdRoles words them.
+// the roles as kHouseholdRoles words them, the kin as kKinTies does.
 std::string_view householdLine() {
-  static const std::string text = [] {
-    std::string roles;
-    for (std::size_t i = 0; i < kHouseholdRoles.size(); ++i) {
-      if (i > 0) roles += i + 1 == kHouseholdRoles.size() ? " or " : ", ";
-      roles += kHouseholdRoles[i];
-    }
-    return "a household line such as \"Household: 3 son; father 3; mother 4\" (a role of " + roles +
-           ", then spouse, father, mother and up to four kin, in that order)";
-  }();
+  static const std::string text =
+      "a household line such as \"Household: 3 son; father 3; mother 4\" (a role of " +
+      choiceOf(kHouseholdRoles) +
+      ", then spouse, father, mother and up to four kin, in that order; kin such as "
+      "\"kin father 1, brother 12\", each a " +
+      choiceOf(kKinTies) + ")";
   return text;
 }
 std::string_view traitsLine() { return kTraitsLine; }
